In the Catasto grid, a database failure during a search leaves the cursor on the first row, so the user loses the selected one. A failure while refilling the condominium or supercondominium lists gets no message from the window. Show that message, and keep the selection when a search fails.

In `cerca`, `grid_->setCurrentCell(0, 0)` runs before `db_.rows` does. The query sits inside `guarded`, which shows a database failure and returns normally, so after a failed search the user reads the error while the cursor has already moved to the first line. Apart from the message, that looks exactly like a search that found nothing. It is also risky, because `modifica` and `inserimento` probably act on the current row, and the next command would then open a record the user did not pick. The two `activated` handlers have a different gap: they call `fillSupers` and `fillCondos` without `guarded`. Those functions probably query the archive, so a `DbError` would leave the slot and depend on some outer handler to be reported.

For the search, I move the cursor only once the rows have arrived. The alternative is to remember the old cell and restore it when `guarded` returns false, but that moves the selection twice and needs extra state for something that simply should not happen yet. For the two lists, I put `guarded` in the handlers and not inside `fillCondos` and `fillSupers`, because the constructor probably calls them too and a failure while the window is being built should keep its present course. `Combokey(1)->clear()` stays after `fillSupers()` in the same guarded action, so the tables are still emptied only when the refill succeeds.

Suppose the cursor is on row 5, the text is "12" and the order has a search field. If the query throws, the present code ends on row 0, while the new code shows the same message and stays on row 5. If the query succeeds with no rows, both end on row 0. An empty text, or an order without a search field, also still goes to row 0, now through an explicit move before the return. When a match is found, the cursor goes to the first line and then to the matching one, as it does today.

A test should place the cursor on a later row, make the search query fail, and check that `currentCode()` is unchanged and that one error is shown. It should also pin the move to the first line for an empty text and for a text without a match. For the lists, it should emit `activated` on `Combokey(0)` and `Combokey(2)` with a failing database, then check that the message appears and that `Combokey(1)` keeps its entries.

@@ -129,10 +129,15 @@
     // supercondominium chosen offers the condominiums anew. Neither changes the list, and passing through
     // a box with the keys changes nothing.
     connect(Combokey(0), QOverload<int>::of(&QComboBox::activated), this, [this] {
-        fillSupers();
-        Combokey(1)->clear();
+        // After a database failure, which guarded shows, the tables are not emptied either.
+        guarded(objectName(), [this] {
+            fillSupers();
+            Combokey(1)->clear();
+        });
     });
-    connect(Combokey(2), QOverload<int>::of(&QComboBox::activated), this, [this] { fillCondos(); });
+    connect(Combokey(2), QOverload<int>::of(&QComboBox::activated), this, [this] {
+        guarded(objectName(), [this] { fillCondos(); });
+    });
 
     const char *orders[5] = {"Comparto U.I.", "Descrizione U.I.", "Cognome e nome", "Particella", "Indirizzo"};
     auto *orderBox = new QVBoxLayout;
@@ -340,13 +345,13 @@
 {
     if (lines_.empty())
         return;
-    // The search starts by going back to the first line, and the cursor stays there when the text
-    // is empty or nothing matches.
-    grid_->setCurrentCell(0, 0);
     const QString text = search_->text().trimmed();
     const QString field = Cadastre::searchField(order_);
-    if (text.isEmpty() || field.isEmpty())
-        return;
+    // With nothing to search for, the cursor just goes back to the first line.
+    if (text.isEmpty() || field.isEmpty()) {
+        grid_->setCurrentCell(0, 0);
+        return;
+    }
     guarded(objectName(), [&] {
         // The list's own statement narrowed to the lines that match: the first of them in the list's
         // order is the one to reach.
@@ -361,6 +366,9 @@
         // comes after the others in the statement.
         params.push_back(likePrefixPattern(text));
         const auto rows = db_.rows(sql, params);
+        // The cursor moves only now, so that a failed query leaves it on its row. It stays on the
+        // first line when nothing matches.
+        grid_->setCurrentCell(0, 0);
         if (rows.empty())
             return;
         const QVariantList &first = rows.front();
